The two-thread decoding test claims that each thread has its own session, but it proves less than that. Both threads run with the same options, so an option that leaks from one to the other passes unnoticed. The comparison also ignores the codes returned by scanning, merging, writing and shutting down, and the state of files that stay incomplete. The test should run the threads with different debug-message settings and compare those results too. A separate case should show that a new thread inherits neither the message handler nor the debug-message setting of another thread.

The comparison in the two-thread test rests on `Outcome`, which holds the messages and the files written. `decodeAll` fills it and discards every code on the way: those of `UUScanInput`, the three `UUMergePass` calls, `UUWriteTarget` and `UUShutDown`. An item without `FS_COMPLETE` is skipped in the loop and leaves no trace of its own in the `Outcome`. Such an item can influence the comparison only if the library happens to report something about it.

The second weakness is that both threads do the same thing. Each call of `decodeAll` sets `OPT_TARGET_DIR` and no integer option, so the integer options have the same values in both threads. If the sessions shared one of them, both threads would still read the value they expect. The inputs and target directories differ, which covers the file list and the paths, but not the settings.

I need an option whose effect appears in what `Outcome` already compares and can be relied on. `OPT_DEBUG_MESSAGES` fits, because the library's headers say that the debug form of a message starts with the identification of the module that reports it. Two runs over one input with this option off and on therefore have to give different messages. `OPT_DESPERATE_MODE` would be a poor choice: it may change which files are written, and the test asserts that there are exactly two. `OPT_ALLOW_OVERWRITE` matters only when a target already exists, so it would need more setup.

`decodeAll` therefore takes a `debug` argument. It sets the option after `UUStartUp` has succeeded, so the early return on a failed start does not leave it switched on. It clears the option again after `UUShutDown`, because integer options survive the shut-down and the main thread goes on to run other tests. Clearing it each time also helps the concurrent part: the second thread switches the option on and off in every one of its 100 rounds, while the first thread sets it to 0. A shared option would thus have many chances to show.

For the codes I add a list of strings to `Outcome`, each naming the step and its value. The defaulted `operator==` includes the new member without further work. For each item the list takes `state` and `encoding` before any write, then the code of the write if there is one. I leave out `fileName`: the library can generate names with a counter, and I would first have to check that the counter restarts with each start-up. The names of completed files are compared through `files` anyway.

Take an item whose state is `FS_PARTS_MISSING`, value 1, when the thread runs alone, and `FS_NO_END`, value 4, in one concurrent round. Neither has the `FS_COMPLETE` bit, so today nothing is written in either case, and the two outcomes are equal as long as the messages are. With the new list one outcome holds "state 1" and the other "state 4", so the round counts as differing. Likewise, a `UUShutDown` that returns `RC_IO_ERROR` in one round is ignored today, but it will give "shut down 1" against "shut down 0".

I do not assert fixed values for these codes. The question of this test is whether two threads get what one thread gets, and the run of each thread alone supplies the expected values. What a scan of this input should return belongs in the scanner's own tests.

The different settings are worth something only if the option really changes the messages of this input. Before the threads start, I therefore decode the first input once more with debug messages on and require that its messages differ from those of `alone[0]`. Since `alone[0].messages` is already asserted to be non-empty, there is at least one message for the prefix to change. Without this check, an option that did nothing would make the new part of the test pass without testing anything.

One case remains that `decodeAll` cannot show, because it always sets the handler and the option itself: what a thread starts with. A short separate test covers it through `UUReport`. The main thread installs a handler and switches debug messages on. A second thread reports "nobody listens" before it has a handler, then installs its own and reports "plain text". The second thread must receive exactly one message, without "other-module" in it, and the main thread must receive only its own "debug text", with "own-module" in it. A shared handler would deliver "nobody listens" to the main thread's `Outcome` and "debug text" to the second thread's, and make the second thread's count 2.

In that test the main thread reports only after `join`, so the two `Outcome` objects are never touched at the same time and the result does not depend on timing. I use `MSG_ERROR` so that a setting about notes cannot suppress a message. The checks look for fragments and not for whole texts, because the level prefix and the exact layout of the debug form are not the subject here. The option and the handler are reset before the first assertion, so a failing check leaves nothing behind for later tests.

@@ -155,10 +155,12 @@
 
 namespace {
 
-// What one start-up to shut-down over `input` gives: the messages, and the
+// What one start-up to shut-down over `input` gives: the messages, the code
+// of each step with the state and encoding of each item listed, and the
 // name and bytes of every file written to `outDir`.
 struct Outcome {
     std::vector<std::string> messages;
+    std::vector<std::string> results;
     std::map<std::string, std::string> files;
     bool operator==(const Outcome &) const = default;
 };
@@ -168,22 +170,31 @@
     static_cast<Outcome *>(opaque)->messages.push_back(std::to_string(level) + " " + text);
 }
 
-Outcome decodeAll(const std::string &input, const std::string &outDir)
+// `debug`: with OPT_DEBUG_MESSAGES on, for this run only.
+Outcome decodeAll(const std::string &input, const std::string &outDir, bool debug)
 {
     Outcome out;
+    auto keep = [&out](const char *step, int value) {
+        out.results.push_back(std::string(step) + " " + std::to_string(value));
+    };
     UUSetMessageHandler(&out, keepMessage);
     if (UUStartUp() != RC_OK)
         return out;
     UUChangeOption(OPT_TARGET_DIR, 0, (outDir + "/").c_str());
-    UUScanInput(input.c_str(), nullptr, 0);
-    UUMergePass(0);
-    UUMergePass(1);
-    UUMergePass(99);
+    UUChangeOption(OPT_DEBUG_MESSAGES, debug ? 1 : 0, nullptr);
+    keep("scan", UUScanInput(input.c_str(), nullptr, 0));
+    for (int mode : {0, 1, 99})
+        keep("merge", UUMergePass(mode));
     FileItem *item;
-    for (int i = 0; (item = UUListItem(i)) != nullptr; ++i)
+    for (int i = 0; (item = UUListItem(i)) != nullptr; ++i) {
+        keep("state", item->state);
+        keep("encoding", item->encoding);
         if ((item->state & FS_COMPLETE) != 0)
-            UUWriteTarget(item, nullptr);
-    UUShutDown();
+            keep("write", UUWriteTarget(item, nullptr));
+    }
+    keep("shut down", UUShutDown());
+    // Integer options outlive the shut-down.
+    UUChangeOption(OPT_DEBUG_MESSAGES, 0, nullptr);
     UUSetMessageHandler(nullptr, nullptr);
     out.files = testutil::filesIn(outDir);
     testutil::removeEntries(outDir);
@@ -235,16 +246,19 @@
         ASSERT_TRUE(writeFile(inputs[t], mailbox(100 + static_cast<uint32_t>(t))));
         outDirs[t] = dir.str() + "/out" + std::to_string(t);
         std::filesystem::create_directory(outDirs[t]);
-        alone[t] = decodeAll(inputs[t], outDirs[t]);
+        alone[t] = decodeAll(inputs[t], outDirs[t], t == 1);
         ASSERT_EQ(alone[t].files.size(), 2u) << t; // posted.bin and report.pdf
         ASSERT_FALSE(alone[t].messages.empty());
     }
     ASSERT_NE(alone[0].files, alone[1].files);
+    // Only the second thread has debug messages on; the option shows in the
+    // messages, so one that reached the other thread would be seen.
+    ASSERT_NE(decodeAll(inputs[0], outDirs[0], true).messages, alone[0].messages);
 
     int differing[2] = {0, 0};
     auto work = [&](int t) {
         for (int round = 0; round < 100; ++round)
-            if (!(decodeAll(inputs[t], outDirs[t]) == alone[t]))
+            if (!(decodeAll(inputs[t], outDirs[t], t == 1) == alone[t]))
                 ++differing[t];
     };
     std::thread first(work, 0), second(work, 1);
@@ -253,3 +267,28 @@
     EXPECT_EQ(differing[0], 0);
     EXPECT_EQ(differing[1], 0);
 }
+
+// A new thread starts without a message handler and without debug messages,
+// whatever another thread has set for itself.
+TEST(Library, HandlerAndDebugOptionStayWithTheirThread)
+{
+    Outcome mine, theirs;
+    UUSetMessageHandler(&mine, keepMessage);
+    UUChangeOption(OPT_DEBUG_MESSAGES, 1, nullptr);
+    std::thread other([&theirs] {
+        UUReport("other-module", 1, MSG_ERROR, "%s", "nobody listens");
+        UUSetMessageHandler(&theirs, keepMessage);
+        UUReport("other-module", 2, MSG_ERROR, "%s", "plain text");
+    });
+    other.join();
+    UUReport("own-module", 3, MSG_ERROR, "%s", "debug text");
+    UUChangeOption(OPT_DEBUG_MESSAGES, 0, nullptr);
+    UUSetMessageHandler(nullptr, nullptr);
+
+    ASSERT_EQ(theirs.messages.size(), 1u);
+    EXPECT_NE(theirs.messages[0].find("plain text"), std::string::npos) << theirs.messages[0];
+    EXPECT_EQ(theirs.messages[0].find("other-module"), std::string::npos) << theirs.messages[0];
+    ASSERT_EQ(mine.messages.size(), 1u);
+    EXPECT_NE(mine.messages[0].find("debug text"), std::string::npos) << mine.messages[0];
+    EXPECT_NE(mine.messages[0].find("own-module"), std::string::npos) << mine.messages[0];
+}
